When the task that waits in `deactivate` is cancelled, its caller gets the "abandoned" failure, but the deactivation still counts as pending. If the system then asks for the user's approval, `onApprovalNeeded` still runs for a caller that has already given up, and a late answer is logged as that deactivation finishing.

A deactivation should be over once its caller has a result: no approval callback, and later system answers ignored without touching the activation state. The log should record the abandonment as the end. A newer deactivation must stay unaffected. Please also make the choice of whom an answer belongs to one decision shared by the callbacks, with activation results unchanged.

The weak spot is the end of `deactivate`. The coroutine stores a `Removal` in `removal_`, submits the request and waits on `pair.second`. If that wait gives no outcome, it returns `ExtensionRemoval::failed(abandoned())` and does nothing else. The main reason for an empty outcome is cancellation: the runtime's future ends the wait with a cancelled result when the awaiting task is cancelled. The caller then has its result, but `removal_` still holds the request, the promise and the caller's `onApprovalNeeded`.

That leftover matters because the callbacks take `removal_` as the truth about who is waiting. `requestNeedsUserApproval` compares the request's address with the one in `removal_`, and on a match it copies the callback and runs it. Nothing in that check knows that the coroutine has already returned. The user interface could therefore be told to ask for approval of a removal that its own code has dropped.

Take a concrete sequence. A caller starts `deactivate`, its task is cancelled, and the caller receives `failed` with the abandoned text. Then the system reports that the same request needs approval. Under the present lines the addresses match, the log says "deactivation waits for the user's approval", and the callback runs. Under the new lines `removal_` is empty by then, the request is recognised as a deactivation that has already been answered, and the callback returns without doing anything.

A late finish shows the same problem in a milder form. With result 0 after the cancellation, the present `didFinishWithResult` passes `done` to `finishRemoval`, which logs "deactivation finished: done" and resolves a promise that nobody awaits any more. With the new lines, the log line comes at the moment of abandonment and carries the abandoned failure. The later result 0 is dropped, and the activation state does not move in either version.

The natural fix is to end the removal through `finishRemoval` when the wait comes back empty. That function already moves the `Removal` out, clears the slot, logs and resolves. Resolving is harmless here, because the wait is over and this future is awaited only once. A bare `removal_.reset()` in the coroutine would be shorter, but it would need its own ownership check and would create a second way for a removal to end.

The ownership check is essential, because the slot may hold someone else's removal by the time the cancelled coroutine resumes. A second `deactivate` can supersede the first and store its own request before the first one runs again. `finishRemoval` compares the request it is given with the stored one and returns false if they differ. The newer deactivation therefore keeps its slot, its callback and its promise, while the older caller still gets its failure.

That comparison is by address, which puts a condition on lifetime. At present the coroutine moves its `request` into `submitRequest`, so after the submit it has no reference of its own. If I kept only a raw pointer, the old request could be freed and a newer one could land at the same address, and the check would then wrongly match. I keep the `shared_ptr` in the coroutine frame and pass a copy to the manager, so the address stays unique for as long as it is needed. The request holds its delegate weakly, so this adds no ownership cycle with the activation object that `keep` holds.

With abandonment added, a deactivation can stop being pending for one more reason, and the name `supersededRemoval` no longer fits what it detects. The present structure is also awkward: three callbacks each ask first about the pending removal, then about the request's kind, and treat the rest as an activation. The order is significant, because `supersededRemoval` looks only at the kind and would also swallow the live removal's answer if it were asked first. A comment states this, but each callback has to get it right by itself.

I replace that with one function, `recipientOf`, which returns one of three values: the pending removal, a removal already answered, or an activation. The address comparison and the kind check live there in the required order, and each callback switches over the result. `finishRemoval` uses the same function for its guard, so the callbacks and the cancellation path agree on what pending means. The switches have no `default`, so a compiler with the usual warnings can point out a recipient that someone adds later and forgets to handle.

`Removal` is a private struct of the class, and a free function in the anonymous namespace cannot name it. Making `recipientOf` a template over the optional's content solves this, because deducing the type needs no access to its name. The alternative is a private member function, which would need a declaration in the header for a purely internal decision. Passing the pending request as a raw pointer would also work, but then every caller would have to repeat the test for an empty optional.

The failure callback also mixes two concerns. It computes an optional code before it knows who the error is for, although only an activation uses it. I move that mapping into `failureState`, which is called only in the activation case. Code 3 in `OSSystemExtensionErrorDomain` still gives `needsApplicationsFolder`, and code 3 in `NSCocoaErrorDomain` still gives `failed`. A deactivation with either error still gets `failed` with the error's `localizedDescription`.

Two existing details in the approval path have to survive. The callback is copied before it is called, because it may start another `deactivate` that replaces `removal_` while the function is running. The code also returns straight after the call and reads nothing from `removal_` again. In `didFinishWithResult` only the after-reboot code stays special, so a result such as 7 still means `done` for a removal and `active` for an activation.

A task that is already cancelled when it reaches the wait takes the same path. The request has been submitted by then, the wait ends at once, and the slot is cleared. I do not try to recall the request from the system, because the manager only offers `submitRequest`. The helper may therefore still be removed after the caller has given up, and the abandoned failure only says that this caller did not wait for the answer.

The main test should start a deactivation with a counting callback, cancel its task, let the executor run, and then report approval and a finish for that request. The count should stay at zero, the caller should hold the abandoned failure, and observers should hear nothing. A second test should supersede one deactivation with another, cancel the first task before it resumes, and check that the second still receives its approval callback and its `done`. The ordinary activation results deserve a check as well, including code 3 in both domains, since their code moves even though their outcome should not.

@@ -1,11 +1,12 @@
 /*
  * Turns the system's answers to extension requests into two separate results: activations move a
  * shared state that observers follow, while a deactivation resumes the coroutine that waits for
- * it. Both share one delegate, so the approval, finish and failure callbacks first ask whether the
- * request is the pending removal, then drop deactivations that are no longer pending, and treat
- * what is left as an activation. That order keeps removals from touching the state. Requests hold
- * the delegate weakly, so activate relies on an outside owner, while deactivate keeps the object
- * alive itself.
+ * it. Both share one delegate, so the approval, finish and failure callbacks first ask recipientOf
+ * whose request is meant: the pending removal's, that of a deactivation whose caller has its
+ * result already, or an activation's. Only an activation's answer touches the state. A removal
+ * stops being pending when the system answers it, when a newer one takes its place, or when its
+ * caller gives up. Requests hold the delegate weakly, so activate relies on an outside owner,
+ * while deactivate keeps the object alive itself.
  */
 #include "tunnel/system_extension_activation.h"
 
@@ -27,12 +28,34 @@
   return values::localized("SystemExtension", "The deactivation request was abandoned.");
 }
 
-// A deactivation request that is no longer the pending one was answered already (superseded): its
-// late callbacks must not pass for an activation's.
-bool supersededRemoval(const sysext::OSSystemExtensionRequest& request) {
-  // Kind alone decides this, so it is asked only after the pending removal has been ruled out;
+// Whose request a delegate callback speaks of.
+enum class Recipient {
+  pendingRemoval,   // the deactivation that waits for the system
+  answeredRemoval,  // a deactivation whose caller has its result already; late callbacks are dropped
+  activation,
+};
+
+// Requests are told apart by address, since activations and deactivations carry the same extension
+// identifier. A template, because the type of the pending removal is private to its class.
+template <class Removal>
+Recipient recipientOf(const sysext::OSSystemExtensionRequest& request,
+                      const std::optional<Removal>& pending) {
+  if (pending && pending->request.get() == &request) return Recipient::pendingRemoval;
+  // Kind alone decides the rest, so it is asked only after the pending removal has been ruled out;
   // earlier it would swallow the live one's answer as well.
-  return request.kind() == sysext::OSSystemExtensionRequest::Kind::deactivation;
+  return request.kind() == sysext::OSSystemExtensionRequest::Kind::deactivation
+             ? Recipient::answeredRemoval
+             : Recipient::activation;
+}
+
+// The state that a failed activation leads to. The code counts only in the system extensions' own
+// domain, as the numbers of other domains mean something else: code 3 in NSCocoaErrorDomain gives
+// failed, not needsApplicationsFolder.
+SystemExtensionActivation::State failureState(const sysext::NSError& error) {
+  using State = SystemExtensionActivation::State;
+  const bool wrongFolder = error.domain == sysext::OSSystemExtensionErrorDomain &&
+                           error.code == sysext::OSSystemExtensionErrorUnsupportedParentBundleLocation;
+  return wrongFolder ? State::needsApplicationsFolder : State::failed;
 }
 
 }  // namespace
@@ -133,12 +156,19 @@
   // One deactivation waits at a time; the earlier caller is answered now instead of never.
   if (removal_) finishRemoval(*removal_->request, ExtensionRemoval::failed(superseded()));
   // Stored before the submit, so a callback finds its removal even if it comes at once. The
-  // request is copied here and moved only afterwards.
+  // coroutine keeps its own reference to the request across the wait: no newer request can get the
+  // same address meanwhile, so the address still tells afterwards whether removal_ is this call's.
   removal_.emplace(Removal{request, std::move(pair.first), std::move(onApprovalNeeded)});
-  manager_.submitRequest(std::move(request));
+  manager_.submitRequest(request);
   log_.notice("deactivation requested for " + extensionIdentifier_);
   auto outcome = co_await pair.second;
-  if (!outcome) co_return ExtensionRemoval::failed(abandoned());
+  if (!outcome) {
+    // The caller gave up, so the removal must not stay pending: its approval callback would still
+    // run. A newer deactivation that has taken the slot meanwhile is left alone.
+    auto givenUp = ExtensionRemoval::failed(abandoned());
+    finishRemoval(*request, givenUp);
+    co_return givenUp;
+  }
   co_return std::move(*outcome);
 }
 
@@ -150,49 +180,59 @@
 }
 
 void SystemExtensionActivation::requestNeedsUserApproval(const sysext::OSSystemExtensionRequest& request) {
-  // Requests are told apart by address, since activations and deactivations carry the same
-  // extension identifier.
-  if (removal_ && removal_->request.get() == &request) {
-    log_.notice("deactivation waits for the user's approval");
-    // Copied first, because the callback may lead to another deactivate, which replaces removal_
-    // and would destroy the function while it runs.
-    auto callback = removal_->onApprovalNeeded;
-    if (callback) callback();
-    return;
-  }
-  if (supersededRemoval(request)) return;
-  log_.notice("activation waits for the user's approval");
-  setState(State::needsApproval);
+  switch (recipientOf(request, removal_)) {
+    case Recipient::pendingRemoval: {
+      log_.notice("deactivation waits for the user's approval");
+      // Copied first, because the callback may lead to another deactivate, which replaces removal_
+      // and would destroy the function while it runs.
+      auto callback = removal_->onApprovalNeeded;
+      if (callback) callback();
+      return;
+    }
+    case Recipient::answeredRemoval:
+      return;
+    case Recipient::activation:
+      log_.notice("activation waits for the user's approval");
+      setState(State::needsApproval);
+      return;
+  }
 }
 
 void SystemExtensionActivation::didFinishWithResult(const sysext::OSSystemExtensionRequest& request,
                                                     std::int64_t result) {
   // Only the after-reboot code is singled out; a result such as 7 counts as plain completion.
   const bool afterReboot = result == sysext::OSSystemExtensionRequestWillCompleteAfterReboot;
-  if (finishRemoval(request, afterReboot ? ExtensionRemoval::afterRestart() : ExtensionRemoval::done()))
-    return;
-  if (supersededRemoval(request)) return;
-  log_.notice(afterReboot ? "activation finished, after a reboot" : "activation finished");
-  setState(afterReboot ? State::needsReboot : State::active);
+  switch (recipientOf(request, removal_)) {
+    case Recipient::pendingRemoval:
+      finishRemoval(request, afterReboot ? ExtensionRemoval::afterRestart() : ExtensionRemoval::done());
+      return;
+    case Recipient::answeredRemoval:
+      return;
+    case Recipient::activation:
+      log_.notice(afterReboot ? "activation finished, after a reboot" : "activation finished");
+      setState(afterReboot ? State::needsReboot : State::active);
+      return;
+  }
 }
 
 void SystemExtensionActivation::didFailWithError(const sysext::OSSystemExtensionRequest& request,
                                                  const sysext::NSError& error) {
-  // Stays empty for errors of other domains, whose numbers mean something else: code 3 in
-  // NSCocoaErrorDomain gives failed, not needsApplicationsFolder.
-  std::optional<std::int64_t> code;
-  if (error.domain == sysext::OSSystemExtensionErrorDomain) code = error.code;
-  if (finishRemoval(request, ExtensionRemoval::failed(error.localizedDescription))) return;
-  if (supersededRemoval(request)) return;
-  log_.error("activation failed: " + error.localizedDescription);
-  setState(code == sysext::OSSystemExtensionErrorUnsupportedParentBundleLocation
-               ? State::needsApplicationsFolder
-               : State::failed);
+  switch (recipientOf(request, removal_)) {
+    case Recipient::pendingRemoval:
+      finishRemoval(request, ExtensionRemoval::failed(error.localizedDescription));
+      return;
+    case Recipient::answeredRemoval:
+      return;
+    case Recipient::activation:
+      log_.error("activation failed: " + error.localizedDescription);
+      setState(failureState(error));
+      return;
+  }
 }
 
 bool SystemExtensionActivation::finishRemoval(const sysext::OSSystemExtensionRequest& request,
                                               ExtensionRemoval outcome) {
-  if (!removal_ || removal_->request.get() != &request) return false;
+  if (recipientOf(request, removal_) != Recipient::pendingRemoval) return false;
   // Moved out and cleared before resolve, so a caller that resumes there and deactivates again
   // finds the slot free. The local also keeps the request alive, as `request` may refer to an
   // object that only removal_ owned.
